The command-line tests for the test host leave part of the accepted input unchecked. They never pass `--info` or `--all-params`, and they do not check which settings apply when only a bundle is named. The second note and the later parameter changes are compared only in part. Please cover these cases, along with the outer values of the note key, velocity and channel, the outer parameter values and the bit depths 16 and 32. The refusal test should also confirm that the plain bundle it builds on is accepted, so that its rows prove something.

The comment at the top of these tests says that accepted command lines are compared option by option. That is only partly true. Several values are given to the parser and then never read back, so a parser that gets them wrong still passes. I want the accepted side to be as strict as that comment claims.

The second note is the clearest case. The comment above its check explains that its velocity of 1 and start of 0 are the lowest values that pass, yet the only field compared is the channel, 16. That note has key 60, velocity 1, start 0 and length 0.1. Suppose the parser misread the five-field form and stored 60 as the velocity. Under the present lines the test passes, because the channel is still 16. With the new lines, `EXPECT_EQ(o.notes[1].velocity, 1)` fails and names the wrong field.

The parameter changes have the same gap. For the second change the test compares the name `Filter=Cut` and the time 1.5, but not the value, which is 0.5. For the third it compares the text `-6 dB` and the time 2, but not the name, which is `12345`. The name of the second change contains an equals sign, so its value is the part most likely to be cut wrongly. I add the missing comparisons, and I check that the first two changes are not marked as text, since so far `isText` is only checked where it must be true.

The end of the same test checks that `--params` turns on its own flag and leaves `allParameters` off. The opposite direction is missing: nothing shows that the wider listing ever turns on. `TestHostOptions` documents `listParameters` as set by both `--params` and `--all-params`, and `infoOnly` as set by `--info`. I therefore give these options a test of their own. `--all-params` must set both listing flags, while `--info` together with `--params` must set `infoOnly` and `listParameters` and leave `allParameters` off.

I considered adding `--info` and `--all-params` to the long command line that already exists. That would destroy the check that `allParameters` stays off there, and a command line asking for both a render and information only is a confusing thing to pin down. Separate short command lines avoid both problems. In the long test I only add that `infoOnly` and `help` stay false, because neither option is given there.

Defaults need a test as well. The long test gives a value for nearly everything it reads, so it says nothing about what happens when an option is absent. The new test names only a bundle and expects 44100 Hz, blocks of 512, a length of 0, a tail of 1 second, a tempo of 120 and 32 bits. It also expects the switches it reads to be off and the lists and paths it reads to be empty. These numbers are the initial values in `RenderSettings`, `TempoMap` and `TestHostOptions`.

I write those defaults as literal numbers instead of comparing against a default-constructed options object. Such a comparison would follow any change of the initial values, so a new default block size would go unnoticed. A user who leaves an option out notices such a change in the render, so the test should make it deliberate.

The refusal test has a different weakness. Its loop only sees that a row is refused, with some error text. The rows after the first, empty one start from a plain bundle and add something wrong to it. If the parser began to refuse `a.vst3` by itself, a row such as a bundle with an unknown option would still pass, although its own fault would no longer be what caused the refusal. A check before the loop that the bare bundle is accepted closes that hole. I use `ASSERT_TRUE` there, because the loop proves little once that check has failed.

That check overlaps a little with the defaults test, which also asserts `ok` for a lone bundle. I keep both, because the one beside the loop explains why the rows can be trusted and stops that test when they cannot. A reader who adds a row then sees the condition it depends on.

Refusing bad input is only half of a range check, since a bound that is too tight also refuses values a user may rightly give. A new test passes the outer values: key 0 with velocity 127 on channel 1, then key 127 with velocity 1 on channel 16, and parameter values 0 and 1. If the parser compared the key with `< 127`, the second note would be refused and `ASSERT_TRUE(r.ok)` would print the reason. The same test expects a change written with `@0` to have time 0.

Bit depth is a set of allowed values and not a range, so I loop over 16 and 32 and compare each result. The default is already 32, so that pass mainly shows that the value is accepted, whereas 16 shows that the option really replaces the default. I give an output path in both cases, because a bit depth only means something for a file that is written. I leave out the smallest block size and a tail of 0, because I would have to confirm in the parser that they are meant to be accepted.

All of this stays within calls the tests already make, plus `std::to_string` from a header that is already included, and accessors of the options' own types. No parser behaviour changes, and the existing comparisons remain in place. The opening comment gains a sentence about the defaults, so that it still describes what the tests do.

@@ -15,7 +15,8 @@
 // Checks parseCommandLine, usageText and joinAudio as direct calls, without loading a plug-in. The
 // parser takes the arguments as a list of strings and returns ok, error and options together, so a
 // test that reads options asserts ok first. Accepted command lines are compared option by option,
-// while refused ones need only ok false and some error text. joinAudio is tested on small buffers
+// while refused ones need only ok false and some error text. The defaults are compared as well, on
+// a command line that names nothing but a bundle. joinAudio is tested on small buffers
 // built in memory, so its result can be compared sample by sample.
 TEST(TestHostCommandLine, ReadsEveryOption) {
     const auto r = parseCommandLine({"Synth.vst3", "--rate", "48000", "--block", "128", "--vary-blocks", "7",
@@ -46,6 +47,10 @@
     // fifth field, the highest channel accepted, since 17 is among the refused inputs below. Its
     // velocity of 1 and start of 0 are likewise the lowest values that pass.
     EXPECT_EQ(o.notes[0].channel, 1);
+    EXPECT_EQ(o.notes[1].key, 60);
+    EXPECT_EQ(o.notes[1].velocity, 1);
+    EXPECT_DOUBLE_EQ(o.notes[1].start, 0.0);
+    EXPECT_DOUBLE_EQ(o.notes[1].length, 0.1);
     EXPECT_EQ(o.notes[1].channel, 16);
     EXPECT_EQ(o.midiFiles, std::vector<std::string>{"a.mid"});
     ASSERT_EQ(o.parameterChanges.size(), 3u);
@@ -53,10 +58,15 @@
     EXPECT_FLOAT_EQ(o.parameterChanges[0].value, 0.25f);
     // A change without an @ part applies from time 0.
     EXPECT_DOUBLE_EQ(o.parameterChanges[0].time, 0.0);
+    EXPECT_FALSE(o.parameterChanges[0].isText);
+    // A name may contain an = itself; the last one separates it from the value.
     EXPECT_EQ(o.parameterChanges[1].parameter, "Filter=Cut");
+    EXPECT_FLOAT_EQ(o.parameterChanges[1].value, 0.5f);
     EXPECT_DOUBLE_EQ(o.parameterChanges[1].time, 1.5);
+    EXPECT_FALSE(o.parameterChanges[1].isText);
     // --param-text keeps its value as text, unit and space included, instead of reading a number
     // between 0 and 1. The @2 is still cut off as the time.
+    EXPECT_EQ(o.parameterChanges[2].parameter, "12345");
     EXPECT_TRUE(o.parameterChanges[2].isText);
     EXPECT_EQ(o.parameterChanges[2].text, "-6 dB");
     EXPECT_DOUBLE_EQ(o.parameterChanges[2].time, 2.0);
@@ -70,6 +80,46 @@
     EXPECT_TRUE(o.listParameters);
     // --params sets only its own flag; the wider listing has a separate one that must stay off.
     EXPECT_FALSE(o.allParameters);
+    // Neither --info nor --help is given above.
+    EXPECT_FALSE(o.infoOnly);
+    EXPECT_FALSE(o.help);
+}
+
+// The expected values are written out, so that changing a default has to be done here as well.
+TEST(TestHostCommandLine, KeepsTheDefaultsForABareBundle) {
+    const auto r = parseCommandLine({"Synth.vst3"});
+    ASSERT_TRUE(r.ok) << r.error;
+    const auto& o = r.options;
+    EXPECT_EQ(o.bundle, "Synth.vst3");
+    EXPECT_EQ(o.settings.sampleRate, 44100);
+    EXPECT_EQ(o.settings.blockSize, 512);
+    EXPECT_FALSE(o.settings.varyBlockSizes);
+    EXPECT_FALSE(o.settings.doublePrecision);
+    EXPECT_FALSE(o.settings.offline);
+    // A length of 0 means that the render ends with the score and its tail.
+    EXPECT_DOUBLE_EQ(o.settings.lengthSeconds, 0.0);
+    EXPECT_DOUBLE_EQ(o.settings.tailSeconds, 1.0);
+    EXPECT_DOUBLE_EQ(o.settings.tempo.initialBpm(), 120.0);
+    EXPECT_EQ(o.bits, 32);
+    EXPECT_TRUE(o.notes.empty());
+    EXPECT_TRUE(o.midiFiles.empty());
+    EXPECT_TRUE(o.parameterChanges.empty());
+    EXPECT_TRUE(o.outputPath.empty());
+    EXPECT_TRUE(o.screenshotPath.empty());
+    EXPECT_FALSE(o.listParameters);
+}
+
+TEST(TestHostCommandLine, ReadsTheListingOptions) {
+    // --all-params is a listing too, so it sets both flags.
+    const auto all = parseCommandLine({"a.vst3", "--all-params"});
+    ASSERT_TRUE(all.ok) << all.error;
+    EXPECT_TRUE(all.options.listParameters);
+    EXPECT_TRUE(all.options.allParameters);
+    const auto info = parseCommandLine({"a.vst3", "--info", "--params"});
+    ASSERT_TRUE(info.ok) << info.error;
+    EXPECT_TRUE(info.options.infoOnly);
+    EXPECT_TRUE(info.options.listParameters);
+    EXPECT_FALSE(info.options.allParameters);
 }
 
 TEST(TestHostCommandLine, RejectsBadInputWithAReason) {
@@ -110,6 +160,10 @@
         {"a.vst3", "--screenshot", "e.png", "--screenshot-timeout", "0"},
         {"a.vst3", "--screenshot", "e.png", "--screenshot-timeout", "soon"},
     };
+    // Every row but the first starts with this bundle. If it were refused by itself, those rows
+    // would pass whatever became of the check for their own fault.
+    const auto bare = parseCommandLine({"a.vst3"});
+    ASSERT_TRUE(bare.ok) << bare.error;
     for (const auto& args : bad) {
         const auto r = parseCommandLine(args);
         // The joined arguments name the failing row, and the EXPECT checks let the remaining rows
@@ -119,6 +173,30 @@
             joined += a + " ";
         EXPECT_FALSE(r.ok) << joined;
         EXPECT_FALSE(r.error.empty()) << joined;
+    }
+}
+
+// The counterpart of the refused values: the outermost ones that are still allowed.
+TEST(TestHostCommandLine, AcceptsTheOutermostValues) {
+    const auto r = parseCommandLine({"a.vst3", "--note", "0:127:0:1:1", "--note", "127:1:0:1:16",
+                                     "--param", "Gain=0", "--param", "Gain=1@0"});
+    ASSERT_TRUE(r.ok) << r.error;
+    const auto& o = r.options;
+    ASSERT_EQ(o.notes.size(), 2u);
+    EXPECT_EQ(o.notes[0].key, 0);
+    EXPECT_EQ(o.notes[0].velocity, 127);
+    EXPECT_EQ(o.notes[0].channel, 1);
+    EXPECT_EQ(o.notes[1].key, 127);
+    EXPECT_EQ(o.notes[1].velocity, 1);
+    EXPECT_EQ(o.notes[1].channel, 16);
+    ASSERT_EQ(o.parameterChanges.size(), 2u);
+    EXPECT_FLOAT_EQ(o.parameterChanges[0].value, 0.0f);
+    EXPECT_FLOAT_EQ(o.parameterChanges[1].value, 1.0f);
+    EXPECT_DOUBLE_EQ(o.parameterChanges[1].time, 0.0);
+    for (const int bits : {16, 32}) {
+        const auto b = parseCommandLine({"a.vst3", "--out", "x.wav", "--bits", std::to_string(bits)});
+        ASSERT_TRUE(b.ok) << b.error;
+        EXPECT_EQ(b.options.bits, bits);
     }
 }
 
